When a check on the element interval search fails, the test output says little about what the search returned: an unexpected error appears without its text, an unexpected interval without its ends, and a misplaced edge without how many elements it is off. Make these failures report what the search gave, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The ElementInterval tests check a Result with bare assertions. In the known change point test, ASSERT_TRUE(r) ends the test when the search fails, and GoogleTest then reports only that r is false, plus the trace with the period and the instant. The ZodiakitError inside r is the useful part, and it is lost. The opposite case is just as quiet: if ASSERT_FALSE(constant) or ASSERT_FALSE(failing) trips, the log does not say which interval the search claims to have found. Comparing failing.error() with failure has a related problem. ZodiakitError has operator== but no stream operator, so a mismatch is probably printed as raw bytes.

I add one small helper, outcome, next to kJd. It turns a Result<ElementInterval> into a testing::Message that holds either both ends of the interval or the error's display() text. The alternative is to stream r.error().display() at the ASSERT_TRUE and the two ends at each ASSERT_FALSE, but that repeats the formatting and covers only one side at each check. A printer for ZodiakitError itself would have to live in zk proper to be found by argument-dependent lookup, which is more than this file needs. Returning a Message also keeps doubles at full precision. That matters because Julian days near 2460000 need more than the six significant digits of a default stream.

The edge checks need something more. EXPECT_NEAR reports the absolute difference in days, but the periods here are 0.49, 0.98 and 13.7 days, so the reader has to divide by hand to see whether the search landed on a neighbouring element's edge. I therefore report the signed offset divided by period. An offset close to a whole number points to the wrong edge, while a small fraction points to halving that stops too early.

Take period 0.49, epoch 2459990.1 and jd 2460000.25: the expected interval is about 2459999.9 to 2460000.39. If a regression returned a start of 2459999.41, the present check would report a difference of about 0.49. The new message adds about -1 elements from the edge, followed by both ends that were found. If the search instead failed with the start boundary error, the present output would say only that r is false. The new output reads "search failed: Computation error: find_element_interval: failed to find start boundary (exceeded max backwards search)".

GoogleTest evaluates the streamed operands only when the assertion fails, and outcome tests r before it reads either the value or the error, so it is safe in both states. ASSERT_TRUE(r) still comes before the dereferences in the edge checks. The conditions, the expected values and the 1e-6 tolerance do not change, so a passing run behaves as it does now. The messages need no test of their own, because these tests should keep pinning down the search and not the wording of their diagnostics.

@@ -60,9 +60,21 @@
 
 constexpr double kJd = 2460000.25;
 
+// What a search gave, for the message of a failed check: both ends of the interval, or the
+// text of the error. A testing::Message prints doubles precisely enough for Julian days.
+testing::Message outcome(const Result<ElementInterval>& r) {
+    testing::Message text;
+    if (r) {
+        text << "search found " << r->start_jd << " to " << r->end_jd;
+    } else {
+        text << "search failed: " << r.error().display();
+    }
+    return text;
+}
+
 TEST(ElementInterval, ConstantElementHasNoStartAndFailuresPassThrough) {
     auto constant = find_element_interval([](double) -> Result<uint32_t> { return 7u; }, kJd);
-    ASSERT_FALSE(constant);
+    ASSERT_FALSE(constant) << outcome(constant);
     EXPECT_EQ(constant.error().display(),
               "Computation error: find_element_interval: failed to find start boundary "
               "(exceeded max backwards search)");
@@ -74,8 +86,8 @@
             return t < kJd - 1.0 ? 1u : 2u;
         },
         kJd);
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error(), failure);
+    ASSERT_FALSE(failing) << outcome(failing);
+    EXPECT_EQ(failing.error(), failure) << outcome(failing);
 }
 
 TEST(ElementInterval, KnownChangePointsAreFoundWithinAMicroday) {
@@ -92,9 +104,14 @@
             SCOPED_TRACE(testing::Message() << "period " << period << " at " << jd);
             const double start = epoch + std::floor((jd - epoch) / period) * period;
             auto r = find_element_interval(cycling, jd);
-            ASSERT_TRUE(r);
-            EXPECT_NEAR(r->start_jd, start, 1e-6);
-            EXPECT_NEAR(r->end_jd, start + period, 1e-6);
+            ASSERT_TRUE(r) << outcome(r);
+            // An offset of whole elements means another element's edge was taken; a small
+            // fraction, that the search stopped short of the right one.
+            EXPECT_NEAR(r->start_jd, start, 1e-6)
+                << (r->start_jd - start) / period << " elements from the edge; " << outcome(r);
+            EXPECT_NEAR(r->end_jd, start + period, 1e-6)
+                << (r->end_jd - (start + period)) / period << " elements from the edge; "
+                << outcome(r);
         }
     }
 }
